The USB adapter table test pushes bytes at different line speeds but does not check the speed its hand-overs carry, so a hand-over labelled with the wrong speed passes. Check each hand-over's speed, including when the speed changes several times or after a full packet.

The case "another speed ends the hold" pushes 0x01 at 57600 and 0x02 at 115200, and expects two hand-overs, at 2 ms and 18 ms. The loop compares only atNs and the bytes. CUsbAdapter::Handover also has a baud member, but Out has no place for an expected speed, so the test drops half of what a speed change means. If the adapter closed the hold at the right moment but labelled the bytes with the speed of the byte that ended it, this case would still pass.

I give Out a baud that defaults to 57600, as Push already does, and compare it in the loop. The cases that do not mention a speed then check 57600 without being rewritten, and the speed-change case states both values. A separate test for speeds would repeat the same push, take and compare steps, so extending the table is simpler. Out stays an aggregate, so its existing two-value initialisers still work.

Three further cases cover where the label could go wrong. With two bytes on each side of the change, the first pair must leave together when the 115200 byte arrives, and the second pair must run its own 16 ms timer. Changing to 115200 and back to 57600 must give three hand-overs, so a speed remembered from an earlier hold would show. With packets of two, the change comes when nothing is held: it must not produce an empty hand-over, and the next byte must carry its own speed.

For the existing case, the present loop accepts "01" at 2 ms and "02" at 18 ms whatever their speeds are; the new one also requires 57600 for the first and 115200 for the second. In the packet case, bytes at 0 and 1 ms give "01 02" at 1 ms with 57600, and the byte at 2 ms gives "03" at 18 ms with 115200. I leave out a speed change that comes after the timer has already run out, because its result depends on the order of the checks inside Push, which still has to be checked.

@@ -21,6 +21,7 @@
   struct Out {
     uint64_t atNs;
     const char* bytes;
+    uint32_t baud = 57600;
   };
   struct Case {
     const char* name;
@@ -37,7 +38,19 @@
        {{1000, 0x01}, {2000, 0x02}, {3000, 0x03}, {4000, 0x04}}, 100 * kMs, {{3000, "01 02 03"}, {4000 + 16 * kMs, "04"}}},
       {"packet of one", {16, 1}, {{5, 0xAA}, {6, 0xBB}}, 6, {{5, "AA"}, {6, "BB"}}},
       {"another speed ends the hold", {16, 62},
-       {{0, 0x01, 57600}, {2 * kMs, 0x02, 115200}}, 100 * kMs, {{2 * kMs, "01"}, {18 * kMs, "02"}}},
+       {{0, 0x01, 57600}, {2 * kMs, 0x02, 115200}}, 100 * kMs,
+       {{2 * kMs, "01", 57600}, {18 * kMs, "02", 115200}}},
+      {"bytes of one speed stay together", {16, 62},
+       {{0, 0x01, 57600}, {1 * kMs, 0x02, 57600}, {2 * kMs, 0x03, 115200}, {3 * kMs, 0x04, 115200}},
+       100 * kMs,
+       {{2 * kMs, "01 02", 57600}, {18 * kMs, "03 04", 115200}}},
+      {"another speed and back", {16, 62},
+       {{0, 0x01, 57600}, {2 * kMs, 0x02, 115200}, {3 * kMs, 0x03, 57600}}, 100 * kMs,
+       {{2 * kMs, "01", 57600}, {3 * kMs, "02", 115200}, {19 * kMs, "03", 57600}}},
+      // Nothing is held when the speed changes: no empty hand-over.
+      {"another speed after a full packet", {16, 2},
+       {{0, 0x01, 57600}, {1 * kMs, 0x02, 57600}, {2 * kMs, 0x03, 115200}}, 100 * kMs,
+       {{1 * kMs, "01 02", 57600}, {18 * kMs, "03", 115200}}},
   };
   for (const auto& c : cases) {
     CUsbAdapter a(c.settings);
@@ -47,6 +60,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].atNs, c.out[i].atNs) << c.name << " " << i;
       EXPECT_EQ(ToHex(got[i].bytes), c.out[i].bytes) << c.name << " " << i;
+      EXPECT_EQ(got[i].baud, c.out[i].baud) << c.name << " " << i;
     }
   }
 }
